Rewrite the body of `apply_approved_batch` so that it is safer to change. Today the rule of one answer per operation, in request order, is written out separately for a closed folder, for a folder that is not in place, and for a finished run. The run's state is also filled purely by position, ending in four bare `{}`, and its outcome slots are sized in a later statement. The rule should stand in one place, and each value should visibly belong to its field. Callers must get the same answers, codes, texts and order as now.

`apply_approved_batch` promises its caller one answer for each operation, in request order. It keeps that promise in three places. The closed-folder branch declares `closed`, reserves `operations.size()`, loops and pushes. The branch for a folder that is not in place does the same with `unavailable`. The end of the function does it again with `outcomes`, this time by index. The three blocks differ only in the answer they push, yet a reader has to check the reserve, the loop and the return each time to see that none of them skips or reorders anything.

The construction of `BatchRun` is the other weak point. It is a positional list of thirteen values, the last four of which are bare `{}`. Three of the first four, `source`, `batch_id` and `origin`, are all `std::string_view` in the struct, so swapping two of them compiles without complaint. The four `{}` say nothing about what they initialise, and one of them is for `outcomes`, which is not meant to stay empty: a separate `resize` after the construction gives it its real size.

That separation matters because the loop at the end reads `run.outcomes[i]` for every operation without checking the size of the vector. The passes probably write their results by the same index. So the run is valid only once the `resize` has happened, and the dependency is carried by a comment and by statement order. I prefer a run that has its slots from the moment it exists.

For the answers I add a small function template in the anonymous namespace, `answer_each`, which takes a count and a callable. It reserves the count, calls the callable with each index from zero upwards, and returns the vector. Each of the three places then states only what the answer to operation `i` is. I pass an index instead of the operation because the finished run needs it to find the slot. With the operation alone, that caller would have to keep a counter of its own beside the loop.

I considered a helper that only builds refusals, since the two early branches look most alike. It would leave the final loop as a second statement of the same rule, and that loop is the one where a mismatch between slots and operations would do the most harm. I also considered moving the early checks into a function that returns either the folder or the refusals. That hides two short conditions behind another signature and does nothing for the final loop, so the checks stay where they are.

For the run I use designated initializers. The code base already relies on `std::expected`, so the language version allows them. They must follow declaration order, which matches the order of the present list, so the folder is still moved into the run before the Trash folders are opened. A swapped pair of names is now visible to a reader, and an initializer out of declaration order is ill-formed. I still name `prepared`, `applied_image_ids` and `held` with `{}`, because some compilers warn about omitted members and because the list then shows the whole starting state.

Take a batch with operations `op-1` and `op-2` whose folder is closed. The present lines push two failures with code `unavailable`, the retryable flag `true` and the text "This folder is no longer open on the desktop.", first for `op-1` and then for `op-2`. Under the new lines `answer_each` receives 2, calls the lambda with 0 and 1, and returns the same two failures in the same order.

Now take the same two operations in a run that fills slot 0 and leaves slot 1 empty. The present loop moves the outcome out of slot 0 and then pushes a failure for `op-2` with code `unknown`, the flag `false` and "This change was not processed." The new lambda tests the slot first: for index 1 it returns that same failure, and for index 0 it returns the moved outcome. Each slot is visited once, so moving out of it remains safe. The lambda states `ApplyOutcome` as its return type so that both of its returns visibly yield the same type.

An empty batch needs no special case. With zero operations the count is 0, the callable never runs and the result is an empty vector, as it is now. In the branch for a folder that is not in place, the lambda captures `presence` by reference. That is sound because `answer_each` calls it before returning, while the variable of the `if` statement is still alive. The same holds for `run` at the end of the function.

The four steps between the construction and the answers keep their order, and the warning about not reading `folder` after the move stays, since it is still moved from. The comment about the empty slots goes next to the `outcomes` initializer, where the size is now given. I also include `<utility>` and `<vector>` directly, because this file uses `std::move` and builds vectors itself. The approval code and the engine's tests call this function, and its signature does not change, so they need no adjustment.

As the results are meant to be identical, the existing engine tests are the main safeguard. Worth pinning, if they do not do so already, is a closed folder with at least two operations, checking ids in request order together with code, flag and text, and the same for a folder whose drive is away. A mixed batch in which one operation fails its check and the next one is applied would confirm that the slots and the answers still share one index.

@@ -8,6 +8,8 @@
 #include "app/apply/run/apply_engine.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/apply/run/batch_run.h"
 #include "app/apply/run/result_helpers.h"
@@ -17,6 +19,17 @@
 
 namespace brisvale::app {
 namespace {
+
+// One answer for each of `count` operations, in request order: `answer_for` is called once with
+// each index, ascending. Every way out of a batch goes through here, so that the caller can
+// always match answers to operations one to one.
+template <typename AnswerFor>
+std::vector<ApplyOutcome> answer_each(size_t count, AnswerFor answer_for) {
+  std::vector<ApplyOutcome> answers;
+  answers.reserve(count);
+  for (size_t i = 0; i < count; ++i) answers.push_back(answer_for(i));
+  return answers;
+}
 
 // The applied photos leave the review session: in memory first, then in the folder memory,
 // whose failure leaves the memory change in place.
@@ -54,49 +67,50 @@
                                                const ApplyContext& context, LeftoverSweep sweep) {
   auto folder = find_open_folder(workspace, source);
   if (!folder) {
-    std::vector<ApplyOutcome> closed;
-    closed.reserve(operations.size());
-    for (const pairing::PlannedOperation& operation : operations) {
-      closed.push_back(failed_outcome(operation.id, "photo", "unavailable", true,
-                                      "This folder is no longer open on the desktop."));
-    }
-    return closed;
+    return answer_each(operations.size(), [&](size_t i) {
+      return failed_outcome(operations[i].id, "photo", "unavailable", true,
+                            "This folder is no longer open on the desktop.");
+    });
   }
   // A folder whose drive went away, or whose place another drive took: nothing of the batch can be
   // checked, and nothing is written.
   if (const FolderPresence presence = presence_of(workspace, std::string(source), *folder);
       presence != FolderPresence::InPlace) {
-    std::vector<ApplyOutcome> unavailable;
-    unavailable.reserve(operations.size());
-    for (const pairing::PlannedOperation& operation : operations) {
-      unavailable.push_back(folder_unavailable_result(operation.id, "photo", presence));
-    }
-    return unavailable;
+    return answer_each(operations.size(), [&](size_t i) {
+      return folder_unavailable_result(operations[i].id, "photo", presence);
+    });
   }
   // The folder is moved into the run here, so `folder` must not be read below this line.
-  BatchRun run{workspace, source, batch_id, origin, operations, context, std::move(*folder),
-               desktop::open_trash_folders(workspace.user_trash_dir, workspace.trash_dir), sweep, {}, {}, {}, {}};
-  // One empty slot for each operation; the loop at the end reads them by the same index, which
-  // keeps the answers in request order.
-  run.outcomes.resize(operations.size());
+  BatchRun run{
+      .workspace = workspace,
+      .source = source,
+      .batch_id = batch_id,
+      .origin = origin,
+      .operations = operations,
+      .context = context,
+      .folder = std::move(*folder),
+      .trash = desktop::open_trash_folders(workspace.user_trash_dir, workspace.trash_dir),
+      .sweep_leftovers = sweep,
+      // One empty slot for each operation; the answers at the end read them by the same index,
+      // which keeps them in request order.
+      .outcomes = std::vector<std::optional<ApplyOutcome>>(operations.size()),
+      .prepared = {},
+      .applied_image_ids = {},
+      .held = {},
+  };
 
   run_checking_pass(run);
   approve_prepared(run);
   run_applying_pass(run);
   remove_applied_decisions(run);
 
-  std::vector<ApplyOutcome> outcomes;
-  outcomes.reserve(operations.size());
-  for (size_t i = 0; i < operations.size(); ++i) {
-    // A slot that was left empty still gets an answer, so the caller can match outcomes to
-    // operations one to one.
-    if (run.outcomes[i]) {
-      outcomes.push_back(std::move(*run.outcomes[i]));
-    } else {
-      outcomes.push_back(failed_outcome(operations[i].id, "photo", "unknown", false, "This change was not processed."));
+  return answer_each(operations.size(), [&](size_t i) -> ApplyOutcome {
+    // A slot that was left empty still gets an answer.
+    if (!run.outcomes[i]) {
+      return failed_outcome(operations[i].id, "photo", "unknown", false, "This change was not processed.");
     }
-  }
-  return outcomes;
+    return std::move(*run.outcomes[i]);
+  });
 }
 
 }  // namespace brisvale::app
